The tests of the answer writer check little of what a run's summary rests on. They look at the number of answers and at one latency, and the only status class they check is the one for answers without a status. Extend them to pin down failed answers, the status classes, the payload bytes, which requests contribute a latency, and the duration of the run. They should also show that answers which are lost, either after the close or because their line never went out whole, leave no mark on these figures, and when the writer counts as ended.

The writer keeps two kinds of figures: the atomic counters behind `answered()`, `failed()` and `invalid()`, and the `ChainStatistics` object that can be read once `run()` has returned. The checks in this file concentrate on the first kind. The ordering test is typical: it asks for 50 answers, one invalid line and 50 entries under `StatusClass::Other`, and stops there. A writer that put every answer under `Other`, whatever its status, would satisfy it.

The cause lies in the test data. `answerWith` builds metadata that holds only `requestId`, so no answer in these tests ever carries a status. The remaining classes cannot be reached, and `failed()`, which depends on the status, is not asked for at all. The payload bytes are ignored too, even where 200 KiB payloads go through the writer.

I need an answer with a status, so I add `answerWithStatus`, which takes what `answerWith` returns and inserts an `http` map with `statusCode`. I prefer this to a further parameter on `answerWith`, because the existing tests compare whole lines with `lineOf`, and `lineOf` describes an answer without an `http` block. With a separate helper, `answerWith` and `lineOf` keep matching each other. The key names follow the `http.contentType` form that the payload codec documents and the `_statusCode` member of `AnswerReader`; the exact spelling `statusCode` is my inference from that member.

The program treats a status of 200 to 399 as success, so the interesting statuses stand at the two ends of that range. I deliver 199, 200, 204, 302, 399, 400, 404 and 503. That gives eight answers, of which 199, 400, 404 and 503 have failed, so `failed()` is 4. By first digit there are two successes, two redirections, two client errors and one server error, and 199 is left for `Other`. An off-by-one at either end of the range changes the failed count.

I leave one question out on purpose. An answer that names no status is read as status 0, which lies outside the range, so it probably counts as failed. The documentation of `failed()` does not spell this case out, so I do not want a test to settle it in passing. Instead, a second small test delivers one answer with status 200 together with two invalid lines and a flush. It expects one answer, no failure and two invalid lines, which keeps the input's errors apart from failed answers.

For bytes, the figure must describe the payload and not the rendered line. The text `a"b` shows the difference well: it is three bytes long, but its line holds four characters for it because the quote is escaped. I add a buffer with the bytes `four`, which the Text codec writes as a string, and an answer with an empty payload between the two. The expected sum is 7. A writer that counted the escaped text would arrive at 8, and one that ignored buffers would arrive at 3.

The latency test builds its key by hand with `AnswerReader().keyOfId` and passes it to `outstanding.add`. Further tests need the same steps for several ids, so I move them into a fixture function, `handOver`, and the explanation of the key moves there with them. The existing test keeps its meaning: the request with id 1 is handed over at `begin`, and the maximum may not exceed `delivered - begin`.

Two properties of latencies deserve their own tests. If requests 1 and 3 are handed over and answers 1 to 4 arrive, all four are answered but only two latencies can exist, since nobody knows when the other two requests began. If two requests share an id, the hand-over that came first is the one to be taken. I place the first an hour before the second, so a single answer must show a maximum of at least one hour. If the later time were taken instead, the maximum would be far below that, and the test needs no sleep to tell the two apart.

The duration is documented as that of `run()`. A fixed number would make the test depend on the speed of the machine, so I bracket it with clock readings. One pair is taken before the thread starts and after it is joined, which gives an upper bound. The other pair is taken after the first answer has been counted and before the close, while `run()` is certainly active, which gives a lower bound. Both bounds hold however slow the machine is, and a duration that stays at zero is caught by the lower one.

Lost answers are the other half of the matter. `AbandonEndsTheWaitOfADeliveryAndOfTheWriter` expects `answered()` to be 0 because no line is whole, yet it says nothing about the statistics. Partly written lines could still add their bytes or their class there without being noticed. I add checks that both stay at zero. In the test with the closed reader only the first answer is written, and its payload is empty, so one entry under `Other` and zero bytes are the right figures although many large payloads were delivered.

Those two tests use answers without a status or a known hand-over, so I also want one where every figure could go wrong at once. On the pipe, an answer with status 200 and the payload `whole` is written first. Then comes one with status 503 and the large payload, which nobody reads, and the writer is abandoned. A pipe does not hold 200 KiB, so the second line cannot go out whole. The expected result is one answer, no failure, one success, no server error, five bytes and one latency, although both requests were handed over.

An answer delivered after `close()` is lost as well, by a different route, since the queue refuses it. For this case I deliver one answer, close the writer, then deliver another with the payload `late` and a flush. The file must hold the first line only, with one answer and zero bytes counted. The later `close()` in `finish()` is harmless, because closing only sets a flag and wakes whoever waits.

The statistics may only be read once `run()` has returned, so the signal for that moment belongs here too. With one large answer in a pipe that nobody reads, the writer is closed but cannot have ended, so `waitUntilEnded` with the present time must return false. After the test has read the whole line, the same call must return true within `test_support::patience`, and the answer must be counted by then. I include `Event.hpp` directly for that constant, because the file now uses it by name.

In the fixture, `answersOf` hides the cast from `StatusClass` to an array index, which would otherwise be repeated in almost every new check. The ordering test uses it as well and gains two expectations: with 50 empty payloads and no known hand-over, both the byte sum and the number of latencies are zero. `CostDeliveriesNothingUntilTheBoundIsReached` gains the sum for its nine large payloads, which ties the byte count to lines that are written in several pieces. No existing expectation is weakened, and everything added rests on the documented behaviour of the writer and its helpers.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,11 +15,13 @@
 #include "host/chain/AnswerWriter.hpp"
 #include "tests/host/chain/Waiting.hpp"
 #include "tests/support/Descriptor.hpp"
+#include "tests/support/Event.hpp"
 #include "tests/support/TemporaryDirectory.hpp"
 
 namespace host {
 namespace {
 
+using connectivity::buffer_t;
 using connectivity::data_t;
 using connectivity::map_t;
 using connectivity::Message;
@@ -34,6 +37,15 @@
   map_t metadata;
   metadata.insert(data_t("requestId"), data_t(id));
   return {data_t(payload), std::move(metadata)};
+}
+
+// The same with a status, which stands in the metadata under http.statusCode.
+Message answerWithStatus(int id, int status, const std::string& payload = {}) {
+  map_t http;
+  http.insert(data_t("statusCode"), data_t(status));
+  Message response = answerWith(id, payload);
+  response.metadata.insert(data_t("http"), data_t(std::move(http)));
+  return response;
 }
 
 // answer() is given an lvalue; this lets tests hand over a temporary.
@@ -70,6 +82,20 @@
   void untilADeliveryWaits() const {
     // Spins until the writer reports a delivery blocked for lack of room.
     waitUntil([this] { return writer.waiting().putters > 0; }, "a delivery that waits");
+  }
+  // Makes the requests with these ids outstanding since `at`. keyOfId gives the key under which
+  // the writer looks for the hand-over of the request that an answer belongs to.
+  void handOver(const std::vector<int>& requests, std::chrono::steady_clock::time_point at) {
+    std::vector<std::uint64_t> keys;
+    keys.reserve(requests.size());
+    for (const int request : requests) {
+      keys.push_back(AnswerReader().keyOfId(answerWith(request)));
+    }
+    outstanding.add(keys.size(), keys, at);
+  }
+  // How many answers were counted under that class. REQUIRES: finish().
+  std::uint64_t answersOf(StatusClass statusClass) const {
+    return writer.statistics().answers[static_cast<std::size_t>(statusClass)];
   }
 
   const test_support::TemporaryDirectory directory;
@@ -116,7 +142,9 @@
   EXPECT_EQ(written(), expected);
   EXPECT_EQ(writer.answered(), 50U);
   EXPECT_EQ(writer.invalid(), 1U);
-  EXPECT_EQ(writer.statistics().answers[static_cast<std::size_t>(StatusClass::Other)], 50U);
+  EXPECT_EQ(answersOf(StatusClass::Other), 50U);
+  EXPECT_EQ(writer.statistics().responseBytes, 0U) << "every payload is empty";
+  EXPECT_EQ(writer.statistics().latencies.count(), 0U) << "no hand-over is known";
 }
 
 // Eight deliveries fit the bound of 8, so none waits although no writer runs yet; run() then finds
@@ -131,18 +159,111 @@
 }
 
 // Latency ends at delivery, not at writing: the writer starts only after `delivered`, yet the
-// maximum is at most delivered - begin. keyOfId gives the key under which the request with id 1 is
-// outstanding.
+// maximum is at most delivered - begin.
 TEST_F(AnswersToAFile, CountTheirLatencyUpToTheDeliveryWheneverTheyAreWritten) {
   const auto begin = std::chrono::steady_clock::now();
-  const std::vector<std::uint64_t> keys{AnswerReader().keyOfId(answerWith(1))};
-  outstanding.add(1, keys, begin);
+  handOver({1}, begin);
   deliver(writer, answerWith(1));
   const auto delivered = std::chrono::steady_clock::now();
   start();
   finish();
   EXPECT_EQ(writer.statistics().latencies.count(), 1U);
   EXPECT_LE(writer.statistics().latencies.max(), delivered - begin);
+}
+
+// Nobody knows when the requests with ids 2 and 4 began, so their answers have no latency.
+TEST_F(AnswersToAFile, CountALatencyOnlyWhereTheHandOverIsKnown) {
+  handOver({1, 3}, std::chrono::steady_clock::now());
+  start();
+  for (int i = 1; i <= 4; ++i) deliver(writer, answerWith(i));
+  finish();
+  EXPECT_EQ(writer.answered(), 4U);
+  EXPECT_EQ(writer.statistics().latencies.count(), 2U);
+}
+
+// Two requests share an id and one answer comes: it belongs to the one that was handed over first.
+TEST_F(AnswersToAFile, TakeTheFirstHandOverOfTheirId) {
+  const auto now = std::chrono::steady_clock::now();
+  handOver({1}, now - std::chrono::hours(1));
+  handOver({1}, now);
+  start();
+  deliver(writer, answerWith(1));
+  finish();
+  EXPECT_EQ(writer.statistics().latencies.count(), 1U);
+  EXPECT_GE(writer.statistics().latencies.max(), std::chrono::hours(1));
+}
+
+// 200 and 399 are the ends of the range that is no failure; 199 and 400 stand just outside it.
+TEST_F(AnswersToAFile, CountByTheFirstDigitOfTheirStatusAndAsFailed) {
+  start();
+  int request = 0;
+  for (const int status : {199, 200, 204, 302, 399, 400, 404, 503}) {
+    deliver(writer, answerWithStatus(++request, status));
+  }
+  finish();
+  EXPECT_EQ(writer.answered(), 8U);
+  EXPECT_EQ(writer.failed(), 4U) << "199, 400, 404 and 503";
+  EXPECT_EQ(answersOf(StatusClass::Success), 2U);
+  EXPECT_EQ(answersOf(StatusClass::Redirection), 2U);
+  EXPECT_EQ(answersOf(StatusClass::ClientError), 2U);
+  EXPECT_EQ(answersOf(StatusClass::ServerError), 1U);
+  EXPECT_EQ(answersOf(StatusClass::Other), 1U) << "199";
+}
+
+// What is wrong with the input is no failed answer.
+TEST_F(AnswersToAFile, AreCountedApartFromInvalidLinesAndFlushes) {
+  start();
+  writer.invalidLine(1, "no message");
+  deliver(writer, answerWithStatus(1, 200));
+  writer.invalidLine(3, "no message");
+  writer.flushed(data_t("done"));
+  finish();
+  EXPECT_EQ(writer.answered(), 1U);
+  EXPECT_EQ(writer.failed(), 0U);
+  EXPECT_EQ(writer.invalid(), 2U);
+  EXPECT_EQ(answersOf(StatusClass::Success), 1U);
+}
+
+// The payload counts as it was delivered, not as its line has it: the escaped quote is one byte. A
+// buffer counts like a text.
+TEST_F(AnswersToAFile, CountTheBytesOfTheirPayloads) {
+  start();
+  deliver(writer, answerWith(1, "a\"b"));
+  deliver(writer, answerWith(2));
+  Message withBuffer = answerWith(3);
+  withBuffer.payload = data_t(buffer_t::copyOf("four"));
+  deliver(writer, std::move(withBuffer));
+  finish();
+  EXPECT_EQ(written(), lineOf(1, R"(a\"b)") + lineOf(2) + lineOf(3, "four"));
+  EXPECT_EQ(writer.statistics().responseBytes, 7U);
+}
+
+// run() is active at least from the first answer that it counted to the close, and at most from
+// before the thread's start to after its end.
+TEST_F(AnswersToAFile, AreCountedWithTheDurationOfTheWriter) {
+  const auto before = std::chrono::steady_clock::now();
+  start();
+  deliver(writer, answerWith(1));
+  waitUntil([this] { return writer.answered() == 1; }, "the first answer");
+  const auto running = std::chrono::steady_clock::now();
+  deliver(writer, answerWith(2));
+  const auto closing = std::chrono::steady_clock::now();
+  finish();
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_GE(writer.statistics().duration, closing - running);
+  EXPECT_LE(writer.statistics().duration, after - before);
+}
+
+TEST_F(AnswersToAFile, AreLostAndNotCountedAfterTheClose) {
+  start();
+  deliver(writer, answerWith(1));
+  writer.close();
+  deliver(writer, answerWith(2, "late"));
+  writer.flushed(data_t("late"));
+  finish();
+  EXPECT_EQ(written(), lineOf(1));
+  EXPECT_EQ(writer.answered(), 1U);
+  EXPECT_EQ(writer.statistics().responseBytes, 0U);
 }
 
 // As where a disk stands still.
@@ -214,6 +335,7 @@
   deliveries.join();
   finish();
   EXPECT_EQ(writer.answered(), 9U);
+  EXPECT_EQ(writer.statistics().responseBytes, 9 * large.size());
 }
 
 TEST_F(AnswersToAPipe, GoOutBeforeALargeOneIsRendered) {
@@ -235,6 +357,8 @@
   deliveries.join();
   finish();
   EXPECT_EQ(writer.answered(), 0U) << "no line is whole";
+  EXPECT_EQ(answersOf(StatusClass::Other), 0U);
+  EXPECT_EQ(writer.statistics().responseBytes, 0U);
   EXPECT_EQ(log.failure(), "");
 }
 
@@ -265,6 +389,38 @@
   EXPECT_THAT(log.failure(), StartsWith("cannot write "));
   EXPECT_THAT(log.failure(), HasSubstr("Broken pipe"));
   EXPECT_EQ(writer.answered(), 1U) << "the others were never written";
+  EXPECT_EQ(answersOf(StatusClass::Other), 1U);
+  EXPECT_EQ(writer.statistics().responseBytes, 0U) << "the one that was written is empty";
+}
+
+// Nobody reads, so the large line cannot go out whole: neither its status nor its bytes nor its
+// latency count, although its request is known.
+TEST_F(AnswersToAPipe, LeaveNoMarkOnTheStatisticsUnlessTheyAreWrittenWhole) {
+  handOver({1, 2}, std::chrono::steady_clock::now());
+  deliver(writer, answerWithStatus(1, 200, "whole"));
+  waitUntil([this] { return writer.answered() == 1; }, "the small answer");
+  deliver(writer, answerWithStatus(2, 503, large));
+  writer.abandon();
+  finish();
+  EXPECT_EQ(writer.answered(), 1U);
+  EXPECT_EQ(writer.failed(), 0U);
+  EXPECT_EQ(answersOf(StatusClass::Success), 1U);
+  EXPECT_EQ(answersOf(StatusClass::ServerError), 0U);
+  EXPECT_EQ(writer.statistics().responseBytes, 5U);
+  EXPECT_EQ(writer.statistics().latencies.count(), 1U);
+}
+
+// Closed is not ended: that comes only when the reader has taken the last line.
+TEST_F(AnswersToAPipe, KeepTheWriterFromEndingUntilTheyAreRead) {
+  deliver(writer, answerWith(1, large));
+  writer.close();
+  EXPECT_FALSE(writer.waitUntilEnded(std::chrono::steady_clock::now()));
+  EXPECT_EQ(writer.answered(), 0U) << "nobody has read";
+  const std::string expected = lineOf(1, large);
+  EXPECT_EQ(readBytes(expected.size()), expected);
+  EXPECT_TRUE(writer.waitUntilEnded(std::chrono::steady_clock::now() + test_support::patience));
+  EXPECT_EQ(writer.answered(), 1U);
+  finish();
 }
 
 }  // namespace
